A BASIC line can hold colour and position codes whose operand bytes have any value, and 14 is an ordinary row or column for AT and TAB. When such an operand is 14 and stands near the end of its line, the listing takes it for the mark before a number's hidden form. The line then runs past its own end into the next one, and a whole last line can be reported as cut short. Operands should be read as operands wherever a line's end is looked for, so that these lines list correctly. Other listings and messages should stay as they are.

The byte 0x0E has two meanings in a line's text. On its own it is `kNumberMark`, and five bytes of hidden number follow it. After a code from `kFirstControl` to `kTab` it is only an operand with the value 14. `ListText` respects the difference, because it consumes the operands together with their code. The other places that walk the same bytes do not.

There are two of those. `NumbersFit` decides whether the stored length can be trusted: it checks each byte against `kNumberMark` and has no notion of operands. The loop in `ListBasicLines` that searches for the first 0x0D does the same. Each of them steps five bytes forward from an operand of 14 as if a number were there.

The mistake stays hidden while five or more bytes follow the operand before the line's 0x0D, because `NumbersFit` then still returns true and the length gives the end. With fewer bytes, `NumbersFit` returns false and the length is rejected. The search that follows falls into the same trap and can jump over the real 0x0D.

Take line 10 as PRINT "Hi" with an AT 14,3 inside the quotes. Its text is F5 22 16 0E 03 48 69 22 0D, so the length is 9 and the 0x0D is at offset 8. `NumbersFit` gets the first 8 bytes, meets 0E at offset 3 and counts 4 bytes after it, which is less than 5, so it returns false. The search meets the same 0E, adds 6 and resumes at offset 9, just after the line's end.

If line 20 follows as 00 14 02 00 FB 0D, a plain CLS, the search stops at that line's 0x0D, at offset 14. `ListText` therefore gets 14 bytes instead of 8, and line 10 also shows its own 0x0D together with the header and keyword of line 20. The next position still comes from the length, so line 20 is then listed a second time, correctly.

Two variants are worse. If line 10 is the last thing in the program, the search reaches the end of the bytes with `closed` still false, so a complete line sets `Problem`. If the stored length is 65535, the next position is `end + 1`, which lies after line 20's 0x0D, and line 20 never gets an entry of its own.

This matters beyond how the listing looks. The disk report takes its listing from `ListBasicFile`, and the code that studies loaders collects quoted names from the same listing, so text that leaks from one line into another can probably mislead it too. Screen positions of 14 are not exotic, since the 48K screen has rows and columns with that number.

I could add an operand check to `NumbersFit` and another to the search, but then three loops would each carry their own copy of which byte takes how many others, and that duplication is the cause here. I prefer a single step, `ReadCode`, which returns a byte with the tail that belongs to it, how many tail bytes the code wants and how many are there. `TailBytes` holds the counts once: five for a number mark, two for AT and TAB, one for the other control codes and none for anything else.

`ListText` then moves forward by `code.Size()` and asks `code.Whole()` where it used to compare remaining bytes itself. The spelling of a control code goes into `ControlText`, which gives the name with its values when the operands are there and the bare name in braces when they are not. The sentences for a number cut short and for missing operands keep their wording, and the incomplete code is still written to the text before the function returns.

In `NumbersFit` only an incomplete number may reject the length. A control code that lacks operands just before the closing 0x0D does not reject it today, and that must remain so, because otherwise a line with a sound length could suddenly end early, at an operand of 13. This is why the condition tests for `kNumberMark` as well as for `Whole()`, and does not refuse every incomplete code.

The search for the first 0x0D needs more care, because there the length has already proved useless. An operand of 13 cannot be told from the line's end, and today the search stops at it. I keep that rule: `FindLineEnd` looks for `kLineEnd` inside the operands and advances only as far as the one it finds, while a number's hidden form is still skipped whole. Skipping all operands would look tidier, but a line ending in a bare INK code would then lose its 0x0D and swallow the next line.

With the new walk, `NumbersFit` reads 16 0E 03 in the first example as one code of three bytes and returns true, so the extent is 8 bytes and closed. Line 10 lists as PRINT "{AT 14,3}Hi" and line 20 follows once. With the length 65535 the search passes the AT code, goes on from offset 5 and finds the 0x0D at offset 8. The next line starts at offset 9, so line 20 is listed, and when line 10 is last no `Problem` arises.

`FindLineEnd` returns a `LineExtent`, the text's size and whether a 0x0D closes it, so `ListBasicLines` no longer juggles `end` and `closed` across two attempts. When the bytes run out, the size is everything that remains, as `end = size` gives now. The results differ only where an operand is 14. One side effect is that a real number mark which the false five-byte skip used to hide is now seen, so a damaged line with such a mark just before its end has its length rejected by the same rule as any other cut number.

Tests should pin the example with a following line, as the last line, and with the length 65535, and should repeat the first case with 14 as AT's second operand and as TAB's low byte. Two more cases should guard what must not move: an operand of 13 under a sound length stays inside the line, and under a useless length it still ends it. A number with all five hidden bytes, one of them 0x0D, belongs beside them, because the search must still pass over it.

@@ -38,12 +38,45 @@
 constexpr uint8_t kAt = 0x16;
 constexpr uint8_t kTab = 0x17;
 
+bool IsControl(uint8_t c) { return c >= kFirstControl && c <= kTab; }
+
+// How many bytes after c belong to it: a number's hidden form after its
+// mark, the operands after a colour or position code, none after the rest.
+size_t TailBytes(uint8_t c) {
+  if (c == kNumberMark) return kHiddenNumberBytes;
+  if (!IsControl(c)) return 0;
+  return c >= kAt ? 2 : 1;
+}
+
 // The block graphics 0x80-0x8F: bit 0 the top right quarter, 1 the top left,
 // 2 the bottom right, 3 the bottom left.
 const char* const kBlocks[16] = {" ", "▝", "▘", "▀", "▗", "▐", "▚", "▜",
                                  "▖", "▞", "▌", "▛", "▄", "▟", "▙", "█"};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One step through a line's bytes: a byte and the tail that belongs to it.
+// A tail's bytes are no codes of their own, whatever their values: the 14
+// of "{AT 14,3}" marks no number.
+struct LineCode {
+  uint8_t Byte = 0;
+  const uint8_t* Tail = nullptr;
+  size_t Wanted = 0;  // the tail bytes the code takes
+  size_t Held = 0;    // how many of them there are
+
+  bool Whole() const { return Held == Wanted; }
+  size_t Size() const { return 1 + Held; }
+};
+
+// The code at p, with n bytes (at least one) from there on.
+LineCode ReadCode(const uint8_t* p, size_t n) {
+  LineCode code;
+  code.Byte = p[0];
+  code.Tail = p + 1;
+  code.Wanted = TailBytes(p[0]);
+  code.Held = std::min(code.Wanted, n - 1);
+  return code;
+}
 
 // A line's text as it is built: the space after a keyword is held back
 // until something follows it, so that no line ends in one.
@@ -89,35 +122,41 @@
 
 std::string LineName(uint16_t number) { return "line " + std::to_string(number); }
 
+// A colour or position code as the listing shows it: "{INK 2}", "{AT 3,4}",
+// "{TAB 8}"; its name alone, "{INK}", when its operands are cut short.
+std::string ControlText(const LineCode& code) {
+  std::string text = std::string("{") + kControlNames[code.Byte - kFirstControl];
+  if (code.Whole()) {
+    text += " ";
+    if (code.Byte == kAt) {
+      text += std::to_string(code.Tail[0]) + "," + std::to_string(code.Tail[1]);
+    } else if (code.Byte == kTab) {
+      text += std::to_string(code.Tail[0] | code.Tail[1] << 8);
+    } else {
+      text += std::to_string(code.Tail[0]);
+    }
+  }
+  return text + "}";
+}
+
 // The text of one line (its bytes without the closing 0x0D); "" when it is
 // whole, else why it stops.
 std::string ListText(const uint8_t* p, size_t n, uint16_t number, std::string* out) {
   LineText text(out);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = p[i];
+  for (size_t i = 0; i < n;) {
+    const LineCode code = ReadCode(p + i, n - i);
+    const uint8_t c = code.Byte;
+    i += code.Size();
     if (c == kNumberMark) {
-      if (n - i - 1 < kHiddenNumberBytes) {
+      if (!code.Whole()) {
         return LineName(number) + ": a number's hidden five-byte form is cut short";
       }
-      i += kHiddenNumberBytes;
-    } else if (c >= kFirstControl && c <= kTab) {
-      const size_t operands = c >= kAt ? 2 : 1;
-      const char* name = kControlNames[c - kFirstControl];
-      if (n - i - 1 < operands) {
-        text += std::string("{") + name + "}";
-        return LineName(number) + ": " + name + " (" + Hex2(c) + ") lacks its " +
-               (operands == 2 ? "two operand bytes" : "operand byte");
+    } else if (IsControl(c)) {
+      text += ControlText(code);
+      if (!code.Whole()) {
+        return LineName(number) + ": " + kControlNames[c - kFirstControl] + " (" + Hex2(c) +
+               ") lacks its " + (code.Wanted == 2 ? "two operand bytes" : "operand byte");
       }
-      std::string code = std::string("{") + name + " ";
-      if (c == kAt) {
-        code += std::to_string(p[i + 1]) + "," + std::to_string(p[i + 2]);
-      } else if (c == kTab) {
-        code += std::to_string(p[i + 1] | p[i + 2] << 8);
-      } else {
-        code += std::to_string(p[i + 1]);
-      }
-      text += code + "}";
-      i += operands;
     } else if (c >= kFirstToken) {
       text.Keyword(c);
     } else if (c >= 0x90) {
@@ -141,12 +180,45 @@
 
 // Whether every number's hidden form in the n bytes ends within them.
 bool NumbersFit(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != kNumberMark) continue;
-    if (n - i - 1 < kHiddenNumberBytes) return false;
-    i += kHiddenNumberBytes;
+  for (size_t i = 0; i < n;) {
+    const LineCode code = ReadCode(p + i, n - i);
+    if (code.Byte == kNumberMark && !code.Whole()) return false;
+    i += code.Size();
   }
   return true;
+}
+
+// How far a line's text goes: the bytes before its 0x0D, or all the bytes
+// there are when they end first.
+struct LineExtent {
+  size_t Size = 0;
+  bool Closed = false;  // whether a 0x0D follows the text
+};
+
+// The extent of the text at p, with n bytes from there to the program's end,
+// in a line whose header gives the length.
+LineExtent FindLineEnd(const uint8_t* p, size_t n, size_t length) {
+  // A line as BASIC stores it ends with the 0x0D its length gives (a
+  // colour or position code's operand may be 13).
+  if (length != 0 && length <= n && p[length - 1] == kLineEnd && NumbersFit(p, length - 1)) {
+    return {length - 1, true};
+  }
+  // Another runs to its first 0x0D whatever the length says, past a
+  // number's hidden form. An operand of 13 cannot be told from the line's
+  // end here, and ends it.
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] == kLineEnd) return {i, true};
+    const LineCode code = ReadCode(p + i, n - i);
+    if (code.Byte == kNumberMark) {
+      if (!code.Whole()) break;
+      i += code.Size();
+    } else {
+      const uint8_t* stop = std::find(code.Tail, code.Tail + code.Held, kLineEnd);
+      i += 1 + static_cast<size_t>(stop - code.Tail);
+    }
+  }
+  return {n, false};
 }
 
 }  // namespace
@@ -169,29 +241,12 @@
     const uint16_t number = static_cast<uint16_t>(program[at] << 8 | program[at + 1]);
     const size_t length = program[at + 2] | program[at + 3] << 8;
     const size_t text = at + kLineHeaderBytes;
-    // A line as BASIC stores it ends with the 0x0D its length gives (a
-    // colour or position code's operand may be 13). Another runs to its
-    // first 0x0D whatever the length says, past a number's hidden form; all
-    // the bytes there are when they end first.
-    size_t end = text;
-    bool closed = length != 0 && length <= size - text && program[text + length - 1] == kLineEnd &&
-                  NumbersFit(program + text, length - 1);
-    if (closed) end = text + length - 1;
-    while (end < size && !closed) {
-      if (program[end] == kNumberMark) {
-        if (size - end - 1 < kHiddenNumberBytes) break;
-        end += 1 + kHiddenNumberBytes;
-      } else {
-        closed = program[end] == kLineEnd;
-        if (!closed) ++end;
-      }
-    }
-    if (!closed) end = size;
+    const LineExtent extent = FindLineEnd(program + text, size - text, length);
     BasicLine line;
     line.Number = number;
-    std::string why = ListText(program + text, end - text, number, &line.Text);
+    std::string why = ListText(program + text, extent.Size, number, &line.Text);
     listing->Lines.push_back(std::move(line));
-    if (!closed) {
+    if (!extent.Closed) {
       // Only here do the bytes run out before the Spectrum's listing ends.
       listing->Problem = !why.empty() ? why
                                       : LineName(number) + " " + where +
@@ -202,7 +257,7 @@
     // A length that leads past the bytes there are (65535 protects some
     // programs so) leads nowhere: the Spectrum's listing, which never reads
     // the length, goes on after the 0x0D.
-    at = length <= size - text ? text + length : end + 1;
+    at = length <= size - text ? text + length : text + extent.Size + 1;
   }
 }
 
